The wipers run only while the bus's rain effect is active. When the bus's snow effect is active instead, they stay parked and the player drives through falling snow with an unwiped windscreen. Make the wipers sweep in snow just as they do in rain, including finishing the current sweep and parking once the weather clears. How they behave in rain alone must not change.

Today Update passes Wipe a single condition: RainEffect is set and active in the hierarchy. The bus component also has a SnowEffect reference of the same kind, but this decision ignores it. With snow on and rain off, Wipe therefore receives false. If phase_ is 0, it sets wiping to false and returns before any time is added, so the arms never leave their rest. The sweep itself works correctly; it is just never asked for in snow.

I widen the condition in Update and leave the sweep logic in Wipe alone. Update works out raining and snowing with the same test, reference set and activeInHierarchy, and passes Wipe whether either is true. Wipe needs only that one answer, so its bool signature stays as it is. I rename its parameter to falling in the definition, because raining would be misleading for a snowing bus. The parameter name in the declaration may differ without any effect on callers. The comments that speak only of rain have to change too, including the description at the top.

I considered a slower sweep for snow, but I decide against it. The position is computed from phase_ / cycle, so changing the cycle in the middle of a sweep would make the arms jump when rain turns to snow. It would also need a tuning value that nobody has asked for. With one shared cycle, a change from rain to snow keeps the condition true and the sweep carries on smoothly. If neither effect is active for a frame in between, a sweep in progress simply keeps going. Both effects active at once still advance the phase once per frame, so the wipers do not speed up.

Take a parked wiper, a wiperCycle of 1.4, RainEffect inactive, SnowEffect active and a frame of 0.35 s. At present wiping ends up false and phase_ stays 0. With the wider condition, wiping becomes true, phase_ becomes 0.35 and wiperPosition becomes about 0.5. Now let the snow stop with phase_ at 1.3 and a frame of 0.2 s. The sum of 1.5 is past the cycle, so phase_ becomes exactly 0, the arms reach their rest, and the next dry frame sets wiping to false. Had the snow continued, fmod would have left about 0.1 for the next sweep.

A test should pin down that snow alone starts the wipers, that they finish the sweep and park after the snow stops, and that switching from rain to snow in the middle of a sweep does not reset the phase. It should also check that a bus with neither reference set keeps its wipers parked, and that a SnowEffect under an inactive parent does not start them. The rain cases need no new expectations, because with snowing false the value passed to Wipe is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Copies the bus component's switches onto the cabin objects every frame and drives the wipers
- * from its rain effect. Update reads the state from myController on the same object, shows or
- * hides each object through Show, then hands the rain state to Wipe, which keeps its own sweep
- * phase between frames.
+ * from its rain and snow effects. Update reads the state from myController on the same object,
+ * shows or hides each object through Show, then tells Wipe whether rain or snow is falling; Wipe
+ * keeps its own sweep phase between frames.
  */
 #include "game/bus/BusCabinEffects.h"
 
@@ -38,12 +38,18 @@
   const bool driven = own == nullptr || own == vehicle::VehicleController::ActivePlayer(world());
   Show(mirrorView, bus->mirror && driven);
   Show(mapView, bus->map && driven);
-  Wipe(bus->RainEffect && bus->RainEffect->activeInHierarchy());
+  // Snow covers the windscreen as rain does, so either one runs the wipers. Both share one cycle:
+  // a change from rain to snow in the middle of a sweep does not make the arms jump.
+  const bool raining = bus->RainEffect && bus->RainEffect->activeInHierarchy();
+  const bool snowing = bus->SnowEffect && bus->SnowEffect->activeInHierarchy();
+  Wipe(raining || snowing);
 }
 
-void BusCabinEffects::Wipe(bool raining) {
-  // A sweep in progress finishes when the rain stops, so the arms always park at their rest.
-  if (!raining && phase_ == 0.0f) {
+// `falling`: rain or snow is coming down on the bus.
+void BusCabinEffects::Wipe(bool falling) {
+  // A sweep in progress finishes when the rain or snow stops, so the arms always park at their
+  // rest.
+  if (!falling && phase_ == 0.0f) {
     wiping = false;
     return;
   }
@@ -51,9 +57,9 @@
   // A zero or negative cycle falls back to one second, which keeps the division below valid.
   const float cycle = wiperCycle > 0.0f ? wiperCycle : 1.0f;
   phase_ += time().deltaTime();
-  // In rain the overshoot carries into the next sweep; once dry the phase becomes exactly 0, which
-  // the test at the top relies on to stop.
-  if (phase_ >= cycle) phase_ = raining ? std::fmod(phase_, cycle) : 0.0f;
+  // In rain or snow the overshoot carries into the next sweep; once the weather is clear the phase
+  // becomes exactly 0, which the test at the top relies on to stop.
+  if (phase_ >= cycle) phase_ = falling ? std::fmod(phase_, cycle) : 0.0f;
   // Eases out and back: with a 1.4 s cycle, 0.35 s gives 0.5, 0.7 s gives 1 and 1.4 s is back at
   // 0.
   wiperPosition = 0.5f - 0.5f * std::cos(glm::two_pi<float>() * phase_ / cycle);
